Mistakes in an effect's tween settings are hard to find when a template loads. Reading stops at the first bad key, a value of the wrong kind gives an error that doesn't say which key holds it, and the settings read before the mistake stay in place. A negative duration, `true` as a duration, or a tween type number that doesn't exist is accepted silently. Please refuse such values, report the refused keys together in one error that names each of them, and leave the tween as it was when anything is refused. Valid templates must load exactly as before.

The reader for `vosk::Effect::TweenData` walks the JSON object and sends each key through a chain of comparisons. Each branch converts the value and writes it straight into `v`, and the last branch throws for an unknown key. The comment above it gives the intent: a misspelt setting should be noticed at loading instead of being ignored. The present lines only partly achieve that, and the gaps are all in this one function.

The first gap is that reading stops at the first throw. `nlohmann::json` keeps object keys sorted by default, so the mistake that gets reported is the first in alphabetical order. Take `{"type": 4, "initDuration": "0.3", "finishDuraton": 0.2}`. Today the loop meets `finishDuraton` first and throws `unknown effect tween key 'finishDuraton'`. The author corrects it, loads again, and only then learns that `initDuration` is a string.

The second gap is what that second error says. `value.get<float>()` on a string throws the JSON library's type error, which talks about the expected and actual types but, in its default configuration, not about the key. A tween has two durations, two eases and three vectors, so an unnamed type error leaves several candidates. The unknown-key branch names its key, and a bad value deserves the same.

The third gap is the half-read state. Because each branch writes directly into `v`, the keys that sort before the bad one have already been applied when the exception leaves the function. With a misspelt `targetvalue` beside `"type": 4`, the durations, eases and `finishValue` are stored, while `type` sorts after the mistake and is never reached. If the loader catches the error and carries on, which it probably does, the effect keeps its old type with new numbers around it.

The fourth gap is values that convert but make no sense. `get<float>()` accepts a JSON boolean, so `"initDuration": true` becomes one second. A negative duration goes through unchanged. The type's conversion is written for any enum, so it probably checks only that the number fits and lets a type such as 9 through. `TweenType` ends at `JUMP`, which is 5, so such an effect would play no tween and just wait for its timeout.

I want one error at the end of the loop that carries all the refusals. The loop therefore has to survive a failing key, which means catching per key. Adding a try block around the present chain would work, but the duration rules would have to be written twice and the chain would grow further. A table that pairs each key with a small reader function keeps every rule in one place, and the loop then only has to look up, read and collect.

The readers are function templates over a pointer to member: one for vectors, one for durations and one for eases, plus a plain function for the type. `initDuration` and `finishDuration` thus share the same check by construction. The helpers go in an unnamed namespace inside `engine`, because the reader is a member of a template in that namespace. There the conversions `JsonToEnumNumber`, `from_json` and `FieldTraits<Ease>` are found unqualified, as they are now.

For durations I check `is_number()` first, which turns away both strings and booleans. Then I convert with `JsonToFloat`, the engine's range-checked conversion, which ordinary float fields already go through, instead of `get<float>()`. That closes a further hole, because casting a double such as 1e300 to `float` is undefined. Zero must stay valid, since it is the default of both durations in the struct, so the comparison is strictly `< 0`.

For the type I keep `JsonToEnumNumber` and add a bounds check from `NONE` to `JUMP`. Relational operators work on a scoped enum, so no cast is needed. The message quotes the number as written, using the value's own `dump()`. If a new tween type is added after `JUMP`, this upper bound has to move with it. I leave a comment saying so, because the enum is declared elsewhere.

To leave the tween untouched on failure, the obvious choice is to read into a local copy and assign it at the end. I prefer the reverse: keep a copy of the old settings, read in place, and put the copy back if anything is refused. `ReadContext` has a `deferred` list, and reference fields push calls there that hold the address of the field they fill. An ease reader probably never does this, but reading in place stays correct even if one did, whereas the address of a local would dangle. The struct holds a few floats, vectors and enums, so the copy costs almost nothing.

The messages need some care. For an unknown key I keep the text exactly as it is, so an object whose one mistake is a misspelt key still throws the same `std::runtime_error` with the same words. A refused value becomes `effect tween key 'initDuration': ` followed by the reason, which is either my own text or the `what()` of whatever the conversion threw. Several refusals are joined with a semicolon. A caller will notice that a wrong value kind now arrives as `std::runtime_error` and not as the JSON library's own exception type, so a handler that catches only the latter would have to be checked.

With the new lines, the first example gives a single error: `unknown effect tween key 'finishDuraton'; effect tween key 'initDuration': a duration is a number of seconds`. The `type` of 4 is read last and then rolled back with the rest. A correct object such as `{"type": 4, "initDuration": 0.3, "targetValue": [0, 2, 0]}` goes through the same conversions for the type and the vector, stores 0.3 as the same float, and leaves the keys it omits at their earlier values.

Some behaviour must stay as it is. A value that isn't an object is still refused first, with its present text and before any copy is made. An empty object is still valid and changes nothing. Key order in the template still makes no difference. I catch `std::exception` and nothing broader, since the conversions report through that hierarchy, and anything else should travel on unaltered.

Tests should start from a tween with non-default settings and compare all of its fields after a failed read, because that is what shows the rollback. They should check that two mistakes in one object both appear in the message, that a lone unknown key keeps its exact text, and that `-0.5`, `true` and a string are refused for each of the two durations. For the type, 5 should load while 6 and -1 should not. A duration of 0 and an object that omits keys should be pinned as valid, so that nobody tightens the checks by accident.

@@ -5,13 +5,19 @@
  * up with each start, so calls left over from an earlier use no longer match and do nothing. Both
  * Init forms follow the same order: clear the old run, show, store the action, animate, then arm
  * the timeout.
+ *
+ * The reader of the tween settings is at the end of the file. It refuses a tween with mistakes as a
+ * whole, with one error that names each refused key.
  */
 #include "battle/Effect.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/SoundManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/JsonNumber.h"
 #include "platform/core/Transform.h"
 #include "platform/motion/TweenSystem.h"
 #include "platform/motion/Tweens.h"
@@ -139,32 +145,93 @@
 
 }  // namespace vosk
 
+namespace engine {
+namespace {
+
+using TweenSettings = vosk::Effect::TweenData;
+
+// One key of an effect tween and the function that reads its value. The function throws when the
+// value can't be used; the message needn't name the key, as ReadEffectTweenKey adds it.
+struct EffectTweenKey {
+    const char* name;
+    void (*read)(TweenSettings& v, const nlohmann::json& value, ReadContext& ctx);
+};
+
+void ReadTweenType(TweenSettings& v, const nlohmann::json& value, ReadContext&) {
+    const auto type = JsonToEnumNumber<vosk::TweenType>(value);
+    // NONE and JUMP are the first and the last type; a type added after JUMP moves this bound.
+    if (type < vosk::TweenType::NONE || type > vosk::TweenType::JUMP)
+        throw std::runtime_error("no tween type has the number " + value.dump());
+    v.type = type;
+}
+
+template <Vector3 TweenSettings::*Member>
+void ReadTweenVector(TweenSettings& v, const nlohmann::json& value, ReadContext&) {
+    from_json(value, v.*Member);
+}
+
+template <float TweenSettings::*Member>
+void ReadTweenDuration(TweenSettings& v, const nlohmann::json& value, ReadContext&) {
+    // Checked first, since a plain conversion to float would take true for one second.
+    if (!value.is_number()) throw std::runtime_error("a duration is a number of seconds");
+    const float seconds = JsonToFloat<float>(value);
+    if (seconds < 0) throw std::runtime_error("a duration can't be negative");
+    v.*Member = seconds;
+}
+
+template <Ease TweenSettings::*Member>
+void ReadTweenEase(TweenSettings& v, const nlohmann::json& value, ReadContext& ctx) {
+    FieldTraits<Ease>::Read(v.*Member, value, ctx);
+}
+
+constexpr EffectTweenKey kEffectTweenKeys[] = {
+    {"type", ReadTweenType},
+    {"initValue", ReadTweenVector<&TweenSettings::initValue>},
+    {"initDuration", ReadTweenDuration<&TweenSettings::initDuration>},
+    {"initEase", ReadTweenEase<&TweenSettings::initEase>},
+    {"targetValue", ReadTweenVector<&TweenSettings::targetValue>},
+    {"finishValue", ReadTweenVector<&TweenSettings::finishValue>},
+    {"finishDuration", ReadTweenDuration<&TweenSettings::finishDuration>},
+    {"finishEase", ReadTweenEase<&TweenSettings::finishEase>},
+};
+
+// Reads the value of `key` into `v`. Returns what is wrong with it, or an empty string.
+std::string ReadEffectTweenKey(TweenSettings& v, const std::string& key,
+                               const nlohmann::json& value, ReadContext& ctx) {
+    for (const EffectTweenKey& known : kEffectTweenKeys) {
+        if (key != known.name) continue;
+        try {
+            known.read(v, value, ctx);
+            return {};
+        } catch (const std::exception& e) {
+            return "effect tween key '" + key + "': " + e.what();
+        }
+    }
+    return "unknown effect tween key '" + key + "'";
+}
+
+}  // namespace
+}  // namespace engine
+
 // Reads the tween settings key by key. Keys may come in any order, and those left out keep the
-// value the struct already had. An unknown key throws, so a misspelt setting is noticed at loading
-// instead of being ignored.
+// value the struct already had. An unknown key or an unusable value is noticed at loading instead
+// of being ignored: the remaining keys are still read, then one error names all that were refused
+// and the struct is left as it was.
 void engine::FieldTraits<vosk::Effect::TweenData>::Read(vosk::Effect::TweenData& v,
                                                         const nlohmann::json& j, ReadContext& ctx) {
     if (!j.is_object()) throw std::runtime_error("an effect tween is an object");
+    // The values are read in place and put back on failure, not read into a local: a field's reader
+    // may leave a deferred call in ctx that holds the field's address.
+    const TweenSettings before = v;
+    std::string problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        const nlohmann::json& value = it.value();
-        if (key == "type")
-            v.type = JsonToEnumNumber<vosk::TweenType>(value);
-        else if (key == "initValue")
-            from_json(value, v.initValue);
-        else if (key == "initDuration")
-            v.initDuration = value.get<float>();
-        else if (key == "initEase")
-            FieldTraits<Ease>::Read(v.initEase, value, ctx);
-        else if (key == "targetValue")
-            from_json(value, v.targetValue);
-        else if (key == "finishValue")
-            from_json(value, v.finishValue);
-        else if (key == "finishDuration")
-            v.finishDuration = value.get<float>();
-        else if (key == "finishEase")
-            FieldTraits<Ease>::Read(v.finishEase, value, ctx);
-        else
-            throw std::runtime_error("unknown effect tween key '" + key + "'");
+        const std::string problem = ReadEffectTweenKey(v, key, it.value(), ctx);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-}
+    if (problems.empty()) return;
+    v = before;
+    throw std::runtime_error(problems);
+}
